The upstream fault test runs its cases with the default station format, which matches the test audio, so a station that has to transcode its upstream, or one that copies the upstream's bitrate, is not tested through a fault there. Let a fault case say which format the station asks for and which format listeners must receive. Cover an upstream that ends and one that answers 404 on reconnecting, for both a transcoding and a copying station. Judge recovery over about two seconds of audio at either sample rate, and keep the present cases at least as strict.

UpstreamFaultTest builds its source from a default-constructed StationFormat, and its comment says that this format matches the test audio, so the source relays it. FaultCase has fields for the script, the log text, the recovering connection and the path, but none for the format. The faults therefore start from one way of handling an upstream, which is relaying in the format that was asked for.

The station has two other ways. A StationFormat that differs from the upstream makes the source encode, and copyBitrate makes it relay MPEG audio while the stream takes the upstream's own format. Both probably depend on state that a lost connection disturbs: the decoder and encoder in the first case, and the format learned from the first connection in the second. A listener cares about the same things in all of them, namely frames on time, frames in one format, and real audio once the upstream is back.

I want the format to be part of the case, because the body of the test already states these properties. A separate fixture for transcoding would repeat the Pull condition and the header loop, and the copies could drift apart. Two fields with defaults, asked and sent, are enough. Existing cases leave them out and get the default format for both, so they still request what they request today.

There are two fields because copying separates the request from the result. With asked set to 22050 Hz, 2 channels, 64 kbit/s and copyBitrate true, the stream must still be 11025 Hz at 24 kbit/s, since that is what the upstream sends. Checking the frames against asked would be wrong there. Taking the expectation from source->Format() would be too weak, because a source that announced the wrong format and also sent it would pass. For transcoding, both fields hold the 22050 Hz format.

The recovery condition contains the old format as well. It looks at the last 40 frames and wants more than 30 * 150 bytes, which is 4500, that are not silence. At 11025 Hz and 576 samples per frame, 40 frames last about 2.1 s. At 22050 Hz a frame still has 576 samples, so 40 frames last only about 1.04 s. A 64 kbit/s frame there is about 209 bytes, so 22 audio frames out of 40 would already exceed 4500 bytes. The transcoding cases would pass on barely half of a one-second window.

I therefore scale the window with the expected sample rate, which gives 40 frames at 11025 Hz and 80 at 22050 Hz. The byte limit becomes three quarters of the window times the size of the silent frame. SilentFrame returns a frame without padding, so its size is the smallest a constant-bitrate frame of that stream has. For the default format that is 156 bytes, and the limit becomes 30 * 156, or 4680, slightly above the present 4500. For 22050 Hz at 64 kbit/s it is 208 bytes, and the limit is 60 * 208, or 12480. A full window of audio holds roughly 6270 and 16720 bytes respectively, so both limits leave room for some silence but not for a stream that keeps breaking up.

The stop condition and the final expectation measure the same quantity, so I compute it in one local lambda, recentAudio, and compare it with one value, enough. The two can then no longer disagree about what recovery means. The wait for the fault's log text and for the recovering connection stays as it is, and so do the limit of 20 s of stream time and the 100 ms bound on a single Next() call. That bound matters for transcoding too: the encoder is meant to run on the source's reader thread for decoded upstreams, and decoding or reconnecting on the clock's thread could show up there.

For the new cases I choose the two faults whose scripts are simplest to reason about. In the first, connection 0 closes after one second and connection 1 carries the recovery. In the second, connection 1 answers 404 and connection 2 recovers. The first script is needed three times, so it becomes a small function beside AfterASecond, and the Ends case uses it with unchanged steps. The expected log texts, "upstream fault" and "404", are those the relaying cases already wait for. I assume the reader reports a lost connection in the same words whichever way the audio is handled, which is worth confirming on the first run.

The header loop is what pins the format down. Take the ended upstream with the transcoding request. Under the present lines there is no way to express it, and a 22050 Hz frame would fail the fixed comparison with 11025. Under the new lines each frame, including the silence sent during the gap, must have 22050 Hz, 64000 bit/s and 2 channels. For the copying request each frame must have 11025 Hz and 24000 bit/s, so a source that returned to the requested format after reconnecting would be caught.

@@ -204,6 +204,10 @@
     // many connections have been accepted.
     int recoveryConnection; // the connection whose audio must reach the listener
     const char* path = "/live";
+    // What the station asks the source for, and the format every frame must then have. The defaults
+    // are the test audio's own format, which is relayed; `sent.copyBitrate` is not looked at.
+    station::StationFormat asked = {};
+    station::StationFormat sent = {};
 };
 
 // Bytes per second of a 24 kbit/s stream, 3000, the pace at which the scripted upstream sends.
@@ -226,34 +230,43 @@
     const std::string mp3 = fixtures::MakeNoiseMp3(2.0, 11025, 2, 24, "A", "B").audio;
     ScriptedUpstream upstream(GetParam().script(mp3));
     sourcetest::StderrCapture log;
-    // The default format matches the test audio, so the source relays it.
-    const station::StationFormat format; // 11025 Hz, 2 ch, 24 kbit/s
-    const auto source = station::MakeSource(upstream.Url(GetParam().path), format);
+    // The test audio is 11025 Hz, 2 ch, 24 kbit/s; the format asked for decides whether the source
+    // relays or transcodes it.
+    const station::StationFormat& sent = GetParam().sent;
+    const auto source = station::MakeSource(upstream.Url(GetParam().path), GetParam().asked);
     const std::string silence = station::SilentFrame(source->Format());
+
+    // About 2 s of the stream at 576 samples per frame: 40 frames at 11025 Hz, 80 at 22050 Hz.
+    const auto window = std::size_t(40 * sent.sampleRate / 11025);
+    // Three quarters of the window must be audio. The silent frame has no padding, so no frame of
+    // the stream is smaller.
+    const std::size_t enough = window * 3 / 4 * silence.size();
+    const auto recentAudio = [&](const Pulled& p) {
+        return sourcetest::AudioOf({p.frames.end() - window, p.frames.end()}, silence).size();
+    };
 
     // Pulls until the fault has been logged and the recovering connection
     // has given two seconds of audio.
     std::size_t recoveredAt = SIZE_MAX;
     // recoveredAt holds the frame count at which the recovering connection had been accepted and
-    // the fault logged; pulling then stops once 40 more frames (about 2 s at 576 samples per 11025
-    // Hz frame) have come and the last 40 hold more than 4500 non-silent bytes, roughly 30 frames
-    // of about 150 bytes, or at 20 s of stream time.
+    // the fault logged; pulling then stops once a whole window of frames has come after it and the
+    // newest window holds enough audio, or at 20 s of stream time.
     const Pulled pulled = sourcetest::Pull(*source, 20.0, [&](const Pulled& p) {
         if (recoveredAt == SIZE_MAX && upstream.Connections() > GetParam().recoveryConnection
             && Contains(log.Text(), GetParam().logged))
             recoveredAt = p.frames.size();
-        return recoveredAt != SIZE_MAX && p.frames.size() > recoveredAt + 40
-            && sourcetest::AudioOf({p.frames.end() - 40, p.frames.end()}, silence).size() > 30 * 150u;
+        return recoveredAt != SIZE_MAX && p.frames.size() > recoveredAt + window && recentAudio(p) > enough;
     });
 
     ASSERT_NE(recoveredAt, SIZE_MAX) << log.Text();
-    EXPECT_GT(sourcetest::AudioOf({pulled.frames.end() - 40, pulled.frames.end()}, silence).size(), 30 * 150u)
+    EXPECT_GT(recentAudio(pulled), enough)
         << "no audio after the upstream came back\n" << log.Text();
     // Every frame, including those sent while the upstream was away, must be in the stream's
     // format.
     for (const auto& frame : pulled.frames) {
         const auto h = HeaderOf(frame);
-        ASSERT_TRUE(h && h->sampleRate == 11025 && h->bitrate == 24000 && h->channels == 2)
+        ASSERT_TRUE(h && h->sampleRate == sent.sampleRate && h->bitrate == sent.bitrateKbps * 1000
+                    && h->channels == sent.channels)
             << "a frame out of the stream's format";
     }
     // No Next() call may take 100 ms or more, since the broadcast clock pulls each frame on time.
@@ -261,6 +274,17 @@
     EXPECT_TRUE(Contains(log.Text(), GetParam().logged)) << log.Text();
 }
 
+// Formats other than the test audio's: the first makes the source transcode, the second lets it
+// relay the upstream's own format all the same.
+constexpr station::StationFormat Transcoding{22050, 2, 64, false};
+constexpr station::StationFormat Copying{22050, 2, 64, true};
+
+// Connection 0 ends after one second of audio and connection 1 carries the recovery.
+std::vector<ScriptedUpstream::Step> EndsAfterASecond(const std::string& mp3)
+{
+    return {ScriptedUpstream::Stream(mp3, Rate, 1.0), ScriptedUpstream::Stream(mp3, Rate, 60)};
+}
+
 // Connection 0 streams one second and closes, connection 1 gets `fault`, and connection 2 onward
 // stream for 60 s, which is why these cases recover on connection 2.
 std::vector<ScriptedUpstream::Step> AfterASecond(const std::string& mp3, ScriptedUpstream::Step fault)
@@ -271,13 +295,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpstreamFaultTest,
     ::testing::Values(
-        FaultCase{"Ends",
-                  [](const std::string& mp3) {
-                      // Connection 0 ends after one second of audio and connection 1 carries the
-                      // recovery.
-                      return std::vector{ScriptedUpstream::Stream(mp3, Rate, 1.0), ScriptedUpstream::Stream(mp3, Rate, 60)};
-                  },
-                  "upstream fault", 1},
+        FaultCase{"Ends", EndsAfterASecond, "upstream fault", 1},
         FaultCase{"NotFound",
                   [](const std::string& mp3) {
                       return AfterASecond(mp3, ScriptedUpstream::Answer("HTTP/1.0 404 Not Found"));
@@ -330,7 +348,20 @@
                       const std::string faster = fixtures::MakeNoiseMp3(2.0, 22050, 2, 24, "A", "B").audio;
                       return std::vector{ScriptedUpstream::Stream(mp3 + faster + faster + faster + faster, Rate, 60)};
                   },
-                  "the format changed mid-stream to MPEG-2 Layer III, 22050 Hz", 0}),
+                  "the format changed mid-stream to MPEG-2 Layer III, 22050 Hz", 0},
+        FaultCase{"EndsWhileTranscoding", EndsAfterASecond, "upstream fault", 1, "/live", Transcoding, Transcoding},
+        FaultCase{"NotFoundWhileTranscoding",
+                  [](const std::string& mp3) {
+                      return AfterASecond(mp3, ScriptedUpstream::Answer("HTTP/1.0 404 Not Found"));
+                  },
+                  "404", 2, "/live", Transcoding, Transcoding},
+        // A copying station keeps sending the test audio's format, the default of `sent`.
+        FaultCase{"EndsWhileCopying", EndsAfterASecond, "upstream fault", 1, "/live", Copying},
+        FaultCase{"NotFoundWhileCopying",
+                  [](const std::string& mp3) {
+                      return AfterASecond(mp3, ScriptedUpstream::Answer("HTTP/1.0 404 Not Found"));
+                  },
+                  "404", 2, "/live", Copying}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- start-up ------------------------------------------------------------------
